The check that PDF, OLE2 and 7z files stop being copied aside covers too little. Its sink always answers `Flow::EndRun`, and always at the first spend. A decoder that turns a spent text budget into a cancelled run would pass, and so would one that asks only about the first block. Text handed on after the stop also goes unnoticed.

Each of the three formats should be checked with both stops, at the first and at the second block, and no text may follow the stop. Test names should show format, stop and block, so that a failure identifies its case.

The comment above `CopiesAside` says that a file copied aside stops being copied at the user's Cancel, block by block. The test proves less than that. It pushes one head of `FileKinds::kHeadSize` bytes for each magic, and `StopOnSpendSink::Spend` answers `Flow::EndRun` unconditionally. The copy is therefore refused at its first spend, and no second block is ever pushed.

The first gap is the kind of stop. `Flow` has two stops: `EndFile` passes over the rest of one file when its text budget is spent, and `EndRun` ends the whole run. `TextSink::Spend` exists so that bytes which do not become text count against that budget, so `EndFile` is a normal answer to it. The present sink can never give that answer. A decoder that treats any refusal from `Spend` as a cancelled run would satisfy the test, yet one oversized PDF would then end the whole run.

The second gap is when the stop comes. The head is a special block, because the sniffing reader holds it back until the kind of file is decided and only then passes it to the decoder. A decoder could ask the sink about the head and copy every later block without asking. With the present sink that mistake cannot show, since the reading is over before a later block exists.

The third gap is in `Text`, which returns `Flow::Continue` whatever has happened before and records nothing. The contract in `TextSink` says that a decoder hands on nothing more once it has been told to stop. If one of these decoders refused the copy and still handed on some text from the head, the sink would accept it and the test would pass.

I give `StopOnSpendSink` the stop to answer and the number of the spend at which to answer it. Up to that spend it says `Continue`; from that spend on it says the stop. A small `Stopped()` compares `spends` with the chosen number, and both `Spend` and `Text` use it. `Text` then counts each piece that arrives after the stop and answers the stop again, so a sink that has refused never appears to change its mind.

A simpler way would be to keep the loop over magics and nest two more loops inside it. I prefer a parameterised suite, because three formats, two stops and two blocks make twelve cases, and each deserves its own name. The loop also streams the raw magic into the failure message, which for OLE2 and 7z is mostly unprintable bytes. `StopCaseName` already appends `_EndRun` or `_EndFile` to a case name, so I move that choice into a helper which both name functions use. The names that `StopCaseName` produces stay the same.

The first spend with `EndRun` must remain among the cases, because that is what the test covers today. For the PDF magic the present lines push 65536 bytes, `Spend` answers `EndRun`, `Push` is expected to return `EndRun`, and `spends` is expected to be 1. The case `Pdf_EndRun_Block1` expects exactly those values. `Pdf_EndFile_Block1` pushes the same bytes but expects `EndFile`, so a decoder that always reports `EndRun` fails there while it passes today.

For the later block, take a decoder that asks only about the head. Under the present lines it gets `EndRun` at once and passes. In `Pdf_EndRun_Block2` the first push gets `Continue` from the sink and the test pushes a second block of 65536 zero bytes. That decoder returns `Continue` again and leaves `spends` at 1, so both the comparison with `EndRun` and the comparison with 2 fail. A correct decoder spends a second time, receives the stop and returns it from that push.

The expected count needs some care. The present test already expects exactly one spend for a head of `kHeadSize` bytes, although there the first answer is a stop. I make the second block the same size, so that it should produce a spend of its own. The loop ends as soon as `flow` is no longer `Continue`, and it never pushes more than `stopAt` blocks. Should a decoder split a block into smaller spends, the stop would simply come earlier in the bytes, and `spends` would still equal `stopAt`.

The zero bytes after the magic do not form a valid document in any of the three formats. That should not matter, because these files are kept to be read out of order, and the actual reading probably waits for `Finish()`, which the test never calls. If one of the decoders did judge its header while still copying, the second block case would show it, so this is the assumption to check first should such a case fail.

I also destroy the reader before the expectations run. `Decoder` says that destruction ends any work of its own, so a piece handed on late, or one more spend during the teardown, is included in the counts. The present test reads `spends` while the reader is still alive and would miss both. If a decoder works on a thread of its own, this order also means that the counters are read only after that work has ended.

What the suite has to pin down is therefore three things per case: the returned `Flow` equals the stop that was given, the number of spends equals the block at which it was given, and no text follows. The test name changes, because the suite is now instantiated from a table, so anyone who filters on the exact old name has to adjust the filter; the suite is still called `CopiesAside`. Nothing outside the tests has to change, since the constructor and counters belong to a sink local to this file. I include `<string_view>` and `<tuple>` directly because the new table and its parameter type name them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace vorlix;
 
@@ -105,9 +107,14 @@
     EXPECT_EQ(sink.piecesAfterTheStop, 0);
 }
 
+const char* StopSuffix(Flow stop)
+{
+    return stop == Flow::EndRun ? "_EndRun" : "_EndFile";
+}
+
 std::string StopCaseName(const testing::TestParamInfo<std::tuple<StopCase, Flow>>& info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Flow::EndRun ? "_EndRun" : "_EndFile");
+    return std::string(std::get<0>(info.param).name) + StopSuffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Stopping,
@@ -116,33 +123,83 @@
 } // namespace
 
 namespace {
-// Answers a stop to the first bytes a decoder spends without handing them on.
+// Answers `stop` from the `stopAt`th time on (counted from 1) that a decoder
+// spends bytes without handing them on, and counts the pieces of text that
+// still come after that.
 class StopOnSpendSink final : public TextSink {
 public:
+    StopOnSpendSink(Flow stop, int stopAt)
+        : FStop(stop)
+        , FStopAt(stopAt)
+    {
+    }
     void Skipped(SkipReason) override {}
     void BeginText(const std::string&) override {}
-    Flow Text(std::string_view) override { return Flow::Continue; }
+    Flow Text(std::string_view) override
+    {
+        if (!Stopped()) return Flow::Continue;
+        ++piecesAfterTheStop;
+        return FStop;
+    }
     void EndText() override {}
     Flow Spend(std::uint64_t) override
     {
         ++spends;
-        return Flow::EndRun;
-    }
+        return Stopped() ? FStop : Flow::Continue;
+    }
+
     int spends = 0;
-};
+    int piecesAfterTheStop = 0;
+
+private:
+    bool Stopped() const { return spends >= FStopAt; }
+
+    const Flow FStop;
+    const int FStopAt;
+};
+
+struct CopyCase {
+    const char* name;
+    std::string_view magic;
+};
+
+const CopyCase kCopyCases[] = {
+    {"Pdf", std::string_view("%PDF-1.4\n")},
+    {"Ole2", std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+    {"SevenZip", std::string_view("7z\xBC\xAF\x27\x1C", 6)},
+};
+
+// The file, the stop, and the block of the copy that it comes at.
+using CopyParam = std::tuple<CopyCase, Flow, int>;
+
+class CopiesAside : public testing::TestWithParam<CopyParam> {};
+
+std::string CopyCaseName(const testing::TestParamInfo<CopyParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + StopSuffix(std::get<1>(info.param)) + "_Block" +
+           std::to_string(std::get<2>(info.param));
+}
 } // namespace
 
 // A file copied aside to be read out of order (PDF, OLE2, 7z) stops being
-// copied at the user's Cancel, block by block.
-TEST(CopiesAside, StopAtTheUsersCancel)
-{
-    for (const std::string& magic : {std::string("%PDF-1.4\n"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
-                                    std::string("7z\xBC\xAF\x27\x1C", 6)}) {
-        StopOnSpendSink sink;
-        std::string head = magic;
-        head.resize(FileKinds::kHeadSize, '\0');
-        auto reader = MakeSniffingDecoder("f", sink, formats::AllFileKinds(), 0);
-        EXPECT_EQ(reader->Push(head), Flow::EndRun) << magic;
-        EXPECT_EQ(sink.spends, 1) << magic;
-    }
-}
+// copied at the user's Cancel or at the end of its budget, block by block.
+TEST_P(CopiesAside, StopAtTheBlockWithTheAnswerItWas)
+{
+    const auto& [copyCase, stop, stopAt] = GetParam();
+    StopOnSpendSink sink(stop, stopAt);
+    auto reader = MakeSniffingDecoder("f", sink, formats::AllFileKinds(), 0);
+    std::string head(copyCase.magic);
+    head.resize(FileKinds::kHeadSize, '\0');
+    const std::string later(head.size(), '\0');
+    Flow flow = reader->Push(head);
+    for (int block = 2; block <= stopAt && flow == Flow::Continue; ++block) flow = reader->Push(later);
+    reader.reset(); // whatever it still does as it ends is counted too
+    EXPECT_EQ(flow, stop);
+    EXPECT_EQ(sink.spends, stopAt);
+    EXPECT_EQ(sink.piecesAfterTheStop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, CopiesAside,
+                         testing::Combine(testing::ValuesIn(kCopyCases), testing::Values(Flow::EndFile, Flow::EndRun),
+                                          testing::Values(1, 2)),
+                         CopyCaseName);
